The progress dialog builds its "done/total" count text in three different ways: once for a new window, once when a range arrives and once when a position arrives. The empty state of a row is likewise spelled out twice, so a change to the format or to the empty bar can easily miss a place. The position update also buries its simple job under the handling that avoids immediate repaints. Please simplify this so that each rule is stated once and the update reads plainly. Displayed texts, bar values and painting behaviour must stay as they are.

The dialog keeps one progress bar and one count label per row, and two functions drive them. SetRange stores the total, gives the bar its range, sets its value to 0 and writes "0/" followed by the total. SetPos writes the done value and the stored total, then moves the bar. The constructor does a third version of the same work by hand: it sets the range to 0 to 1, sets the value to 0 and writes the literal "0/0".

Nothing here is wrong in its results, but the same two rules are written in several places. The count format exists as "0/0", as "0/%1" and as "%1/%2", and these agree only because someone kept them in step. The empty bar exists as setRange(0, 1) in the constructor and as setRange(0, std::max(total, 1)) in SetRange. The reason for that 1, namely that a range of 0 turns the bar into a busy indicator, is explained only in SetRange, so the constructor's 1 looks arbitrary.

The constructor's block is exactly what SetRange does for a total of 0. With that argument, std::max(0, 1) gives 1, the bar's range becomes 0 to 1, its value becomes 0 and the label reads "0/0". The only additional effect is that totals_[row] is set to 0, and the header already initialises that array to zeros. So the constructor can call SetRange(row, 0) once the row's bar and label exist. SetRange is an ordinary member function, not one of the virtual range calls, so calling it during construction raises no dispatch question.

SetRange takes a Row, whereas the constructor's loop counts with an int up to 3. I could cast the int at the call, but iterating over Overall, Item and Address directly is cleaner: the loop variable then has the type that SetRange wants, and the literal bound disappears from the loop. Row is an unscoped enum with the values 0, 1 and 2, so it still converts implicitly where it indexes labels, bars_ and counts_ and where it serves as the grid row. The order of the rows is unchanged. Iterating over a braced list relies on std::initializer_list, so I include its header explicitly.

For the text, a small file-local function, FormatCount, takes the done and total values and returns them with a slash between them. SetRange calls it with 0 as the done value, and SetPos calls it with the position and the stored total. I keep it in an unnamed namespace because it needs nothing from the dialog object, and a private member would mean touching the header for no gain. The name also stays clearly apart from the public countText, which reads the label back.

SetPos has a different problem. Its first statement says what it does, but the rest mixes clamping, an early return when the value does not move, and switching updates off and on around setValue. That last part matters: QProgressBar paints itself at once when its fill moves, and the existing comment explains that a full memory sends over ten thousand positions. I move this whole block, with its explanation, into a second local function called FillBar. SetPos then consists of two statements, one for the label and one for the bar.

It is tempting to let SetRange use FillBar for its reset to 0 as well, since both set a bar's value. I leave setValue(0) there as it is. Routing it through FillBar would defer a paint that can currently happen immediately, and that would be a change in painting behaviour rather than a simplification. The cost described in the comment comes from the stream of positions, not from the range calls.

Two examples confirm that the results match. Take a row with a total of 3 that receives position 5. Today the label reads "5/3", and std::clamp limits the bar to its maximum of 3. Afterwards FormatCount(5, 3) gives the same "5/3", and FillBar applies the same clamp to reach 3. For a range call with 40, today's "0/%1" gives "0/40", and FormatCount(0, 40) gives "0/40" too, with the bar at 0 in a range of 0 to 40.

The less common inputs also follow the same path as before. If position 2 arrives before any range, the total is still 0, so the label reads "2/0" and the bar fills to its maximum of 1, both now and afterwards. A position that clamps to the bar's current value still updates the label first and then returns without touching the bar's updates. Keeping the label update outside FillBar is important for this, because a position of 6 after 5 with a total of 3 must still change the text although the bar stays full.

The existing tests already check "0/0" for a new dialog, "5/3" for a position beyond the total, and "0/40" after a range call, so they cover both the constructor's new route and the shared format. If I wanted one more check, it would pin the fresh bar's range of 0 to 1 and value of 0, since that state now depends on SetRange treating a total of 0 correctly. No caller has to change, because the public functions keep their signatures and their results.

@@ -6,10 +6,36 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "views/DialogSupport.h"
 
 namespace movra {
+
+namespace {
+
+// The count beside a bar: "<done>/<total>", the numbers as they are given.
+QString FormatCount(int done, int total) {
+    return QStringLiteral("%1/%2").arg(done).arg(total);
+}
+
+// Fills `bar` as far as `done`. It clamps, as a progress control does: beyond
+// the total the bar is full.
+// QProgressBar paints itself at once whenever its fill moves; a full memory
+// sends over ten thousand positions, and painting each one on the spot held
+// the window for seconds. With updates off for the call, the new value is
+// painted with the next frame instead, once.
+void FillBar(QProgressBar* bar, int done) {
+    const int value = std::clamp(done, bar->minimum(), bar->maximum());
+    if (value == bar->value()) {
+        return;
+    }
+    bar->setUpdatesEnabled(false);
+    bar->setValue(value);
+    bar->setUpdatesEnabled(true);  // schedules the paint
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -26,7 +52,7 @@
     auto* layout = new QGridLayout(frame);
     const QString labels[3] = {QStringLiteral("전체 진행률"), QStringLiteral("건별 진행률"),
                                QStringLiteral("주소변환 진행률")};
-    for (int row = 0; row < 3; ++row) {
+    for (const Row row : {Overall, Item, Address}) {
         bars_[row] = new QProgressBar(this);
         bars_[row]->setTextVisible(false);
         counts_[row] = new QLabel(this);
@@ -36,9 +62,7 @@
         layout->addWidget(bars_[row], row, 1);
         layout->addWidget(counts_[row], row, 2);
         // An empty bar and "0/0" until the first range arrives.
-        bars_[row]->setRange(0, 1);
-        bars_[row]->setValue(0);
-        counts_[row]->setText(QStringLiteral("0/0"));
+        SetRange(row, 0);
     }
     layout->setColumnStretch(1, 1);
     layout->setVerticalSpacing(2);
@@ -55,24 +79,12 @@
     // A range of 0 would make the bar a busy indicator; it stays an empty bar.
     bars_[row]->setRange(0, std::max(total, 1));
     bars_[row]->setValue(0);
-    counts_[row]->setText(QStringLiteral("0/%1").arg(total));
+    counts_[row]->setText(FormatCount(0, total));
 }
 
 void CProgressDlg::SetPos(Row row, int done) {
-    counts_[row]->setText(QStringLiteral("%1/%2").arg(done).arg(totals_[row]));
-    // The bar clamps, as a progress control does: beyond the total it is full.
-    // QProgressBar paints itself at once whenever its fill moves; a full
-    // memory sends over ten thousand positions, and painting each one on the
-    // spot held the window for seconds. With updates off for the call, the
-    // new value is painted with the next frame instead, once.
-    QProgressBar* bar = bars_[row];
-    const int value = std::clamp(done, bar->minimum(), bar->maximum());
-    if (value == bar->value()) {
-        return;
-    }
-    bar->setUpdatesEnabled(false);
-    bar->setValue(value);
-    bar->setUpdatesEnabled(true);  // schedules the paint
+    counts_[row]->setText(FormatCount(done, totals_[row]));
+    FillBar(bars_[row], done);
 }
 
 QString CProgressDlg::countText(Row row) const {
